The YAML dump of a graphic stream spells out the same runs of fields by hand in several handlers. The two image records repeat their flags, resource id, location and size. Ovals and vertices repeat their colour and stroke fields, and data by pointer repeats the description that data records already have. Closing a stream or frame is also written out three times. A key renamed or reordered in one handler would silently differ in its sibling. Each of these shared parts should be stated once, while the YAML text, counters and results stay exactly as they are.

The handlers of KCGraphicStreamToYAML are mostly long chains on the text object, and several of these chains begin with the same calls. ExecDrawImage and ExecDrawImageMultipleClips both write Flags, "ResID", "location" and "logical_size" from members with the same names, and they differ only in their last field. That last field is "clip_rect" in one and "num_elements" in the other.

ExecDrawOval and ExecDrawVertices share five calls: Flags, "draw_color", "stroke_width", "stroke_pattern" with 4 digits, and Method. ExecDrawText shares the first two of these. ExecDataPtr, on the path where pointers are not followed, writes "type", "purpose" and "num_elements", which are the same three fields that EmitData writes before the data.

The structure of a record is repeated as well. ExecMissingEnd, ExecEndStream and ExecEndFrame each call EndSeq and then End to close a list and the two maps around it. Begin opens those two maps with BeginMap, Key and BeginMap, and its comment says that End closes them "in that order". That is misleading, because the inner map is necessarily closed first.

None of this is wrong at run time. The weakness is that the YAML is meant to be read by people and compared in tests, so its keys and their order are effectively a format. Today nothing ties the two image records together. If someone renames "logical_size" in one handler, the other still compiles and the two dumps drift apart.

The question is where the shared parts should live. Private helper members of KCGraphicStreamToYAML would need declarations in its header, and I want this to stay an implementation matter. The nested class Text is only forward-declared there and is defined here as an empty class derived from YamlText. It is therefore a natural place that costs no other file anything, and Begin already returns a Text&.

Putting the groups into YamlText is the other obvious option. That class deals with single fields and how values are formatted, whereas "these four fields describe an image" is knowledge about this particular dump. I prefer to leave YamlText alone and let Text hold what the records have in common.

The groups become member templates: Drawing, Shape, Image and DataFields. They are templates because the record structs are separate plain types without a common base. Their layout is fixed by size and offset assertions, so introducing a base struct just to share the printing would be the wrong trade. A template needs only the member names to match, and a record that lacks one of them fails to compile. Shape calls Drawing first, so flags and "draw_color" are stated once for texts, ovals and vertices.

One detail decides how the handlers read. The chaining functions of YamlText return YamlText&, so a member of Text can be called directly on the result of Begin but not after an ordinary field. Every shared group here stands at the front of its chain, so this fits without casts or overriding anything. I note it in the comment on the class, because otherwise the next person who tries to put a group in the middle of a chain meets a puzzling compile error.

For the structure I add BeginRecord, EndRecord and EndListRecord to the same class. Begin passes the short name to BeginRecord, End calls EndRecord and still returns kErr_NoErr, and the three places that close an open list call EndListRecord. I could instead let ExecEndStream and ExecEndFrame call ExecMissingEnd, whose effect is the same today. However, that handler stands for an end that never came, and anything added to it later would then also apply to regular ends.

As a first example, take an SGSDrawImage with flags 4, resID 7, location 10 and 20, scaledSize 0 and 0, and an empty clipRect. The present lines call Flags(4), Number("ResID", 7), Numbers("location", {10, 20}), Numbers("logical_size", {0, 0}) and Rect("clip_rect", …). Under the new lines Image makes the first four calls with the same values in the same order, and the handler then adds Rect. The emitter receives an identical sequence, so the text is identical. With a numRects of 3, the record with multiple clips likewise ends with "num_elements" 3 after the same four calls.

As a second example, take the end of a frame. At present ExecEndFrame calls EndSeq, and End then calls EndMap twice and returns kErr_NoErr. Afterwards EndListRecord makes the same EndSeq, EndMap, EndMap, and the handler returns kErr_NoErr itself. ExecEndStream still increments m_count_skips before closing, and ExecEndFrame still counts nothing, so the relation between the counters does not move.

The types need some care, because Number is overloaded for uint64_t, int64_t and float, and a plain uint32_t or int32_t argument would be ambiguous. The groups therefore keep the explicit int64_t{image.resID} and uint64_t{data.numElements}, while strokeWidth is a float and picks its overload without help. The name given to BeginRecord comes from c_str() on a temporary fixed string. This is safe because the temporary lives until the end of the full expression, and Key copies the name into a std::string.

The data path keeps its decision where it is. ExecDataPtr still increments m_count_missing when pointers are not followed, and it still writes the fixed "not here (a pointer of another process)" line after the three described fields. EmitData still picks "Clip Rectangles" or "the_data" as the key. Only the description in front of these becomes common, so the address itself still does not appear in the text.

A test should pin the text rather than the helpers. I would dump a stream that contains both image records, a text, an oval, vertices and data by pointer with pointers refused, and compare the whole YAML with a stored string. A second stream that leaves a frame and its stream open should give well-formed text, which exercises ExecMissingEnd twice. Checking GetEmitsCount, GetSkipsCount and GetMissingCount next to the text, together with an empty GetReport, would show that the counting is untouched. Existing comparisons of dumps, if there are any for these records, should pass without being regenerated.

@@ -15,8 +15,63 @@
 
 namespace kvKorvoV12_9_0_320::kvGS {
 
-// Keeps yaml-cpp out of the header.
-class KCGraphicStreamToYAML::Text : public YamlText {};
+// Keeps yaml-cpp out of the header. On top of the single fields of YamlText it has what several
+// records share: how a record is opened and closed, and the groups of fields that stand in more
+// than one kind of record. A group returns the plain YamlText, so in a chain it comes first,
+// directly behind Begin, and the fields that only one record has follow it.
+class KCGraphicStreamToYAML::Text : public YamlText {
+  public:
+    // The outer map holds one key, the name of the record. The inner map holds the fields.
+    void BeginRecord(const char* name) {
+        BeginMap();
+        Key(name);
+        BeginMap();
+    }
+
+    // Closes the inner map, then the outer one.
+    void EndRecord() {
+        EndMap();
+        EndMap();
+    }
+
+    // Closes a record whose last field is a list that is still open: a stream or a frame.
+    void EndListRecord() {
+        EndSeq();
+        EndRecord();
+    }
+
+    // What texts and shapes have in common.
+    template <class Record>
+    YamlText& Drawing(const Record& record) {
+        return Flags(record.flags).Color("draw_color", record.drawColor);
+    }
+
+    // What ovals and vertices have in common.
+    template <class Record>
+    YamlText& Shape(const Record& shape) {
+        return Drawing(shape)
+            .Number("stroke_width", shape.strokeWidth)
+            .Hex("stroke_pattern", shape.strokePattern, 4)
+            .Method(shape.method);
+    }
+
+    // What images have in common, however they are clipped.
+    template <class Record>
+    YamlText& Image(const Record& image) {
+        return Flags(image.flags)
+            .Number("ResID", int64_t{image.resID})
+            .Numbers("location", {image.location.x, image.location.y})
+            .Numbers("logical_size", {image.scaledSize.width, image.scaledSize.height});
+    }
+
+    // Describes the data of a record, without the data itself.
+    template <class Record>
+    YamlText& DataFields(const Record& data) {
+        return Name("type", data.dataType)
+            .Name("purpose", data.purpose)
+            .Number("num_elements", uint64_t{data.numElements});
+    }
+};
 
 KCGraphicStreamToYAML::KCGraphicStreamToYAML() noexcept = default;
 KCGraphicStreamToYAML::~KCGraphicStreamToYAML() = default;
@@ -42,8 +97,7 @@
 // The open command's code is not used. It closes the list that a stream or frame left open, then
 // both maps of that record, the same way ExecEndFrame does, and counts nothing.
 void KCGraphicStreamToYAML::ExecMissingEnd(uint32_t) {
-    m_text->EndSeq();
-    End();
+    m_text->EndListRecord();
 }
 
 // The error map goes inside the top-level sequence, before the counters, so a failed walk still
@@ -87,11 +141,7 @@
     // still be read.
     std::memcpy(&header, command.GetBytes().data(), sizeof header);
     ++m_count_emits;
-    // The outer map holds one key, the command's short name. The inner map holds the fields, and
-    // End closes both maps in that order.
-    m_text->BeginMap();
-    m_text->Key(GraphicStreamCommandToText(header.code, kShortName).c_str());
-    m_text->BeginMap();
+    m_text->BeginRecord(GraphicStreamCommandToText(header.code, kShortName).c_str());
     m_text->Number("stream_offset", uint64_t{command.GetOffset()})
         .Number("size", uint64_t{header.size})
         .Hex("checksum", NextChecksum(command.GetBytes()), 16);
@@ -99,8 +149,7 @@
 }
 
 int32_t KCGraphicStreamToYAML::End() {
-    m_text->EndMap();
-    m_text->EndMap();
+    m_text->EndRecord();
     return kErr_NoErr;
 }
 
@@ -171,8 +220,8 @@
 // record.
 int32_t KCGraphicStreamToYAML::ExecEndStream(KCGSRecord<SGSHeader>) {
     ++m_count_skips;
-    m_text->EndSeq();
-    return End();
+    m_text->EndListRecord();
+    return kErr_NoErr;
 }
 
 // The rect is written as one inline sequence of x, y, width and height. The "frame children" list
@@ -193,8 +242,8 @@
 // Counts neither an emit nor a skip. EmitCounters makes up for this by subtracting the number of
 // ended frames.
 int32_t KCGraphicStreamToYAML::ExecEndFrame(KCGSRecord<SGSHeader>) {
-    m_text->EndSeq();
-    return End();
+    m_text->EndListRecord();
+    return kErr_NoErr;
 }
 
 int32_t KCGraphicStreamToYAML::ExecStreamFormat(KCGSRecord<SGSStreamFormat> command) {
@@ -230,31 +279,20 @@
 
 int32_t KCGraphicStreamToYAML::ExecDrawImage(KCGSRecord<SGSDrawImage> command) {
     const SGSDrawImage image = command.Read();
-    Begin(command)
-        .Flags(image.flags)
-        .Number("ResID", int64_t{image.resID})
-        .Numbers("location", {image.location.x, image.location.y})
-        .Numbers("logical_size", {image.scaledSize.width, image.scaledSize.height})
-        .Rect("clip_rect", image.clipRect);
+    Begin(command).Image(image).Rect("clip_rect", image.clipRect);
     return End();
 }
 
 int32_t KCGraphicStreamToYAML::ExecDrawImageMultipleClips(KCGSRecord<SGSDrawImageMultipleClips> command) {
     const SGSDrawImageMultipleClips image = command.Read();
-    Begin(command)
-        .Flags(image.flags)
-        .Number("ResID", int64_t{image.resID})
-        .Numbers("location", {image.location.x, image.location.y})
-        .Numbers("logical_size", {image.scaledSize.width, image.scaledSize.height})
-        .Number("num_elements", uint64_t{image.numRects});
+    Begin(command).Image(image).Number("num_elements", uint64_t{image.numRects});
     return End();
 }
 
 int32_t KCGraphicStreamToYAML::ExecDrawText(KCGSRecord<SGSDrawText> command) {
     const SGSDrawText text = command.Read();
     Begin(command)
-        .Flags(text.flags)
-        .Color("draw_color", text.drawColor)
+        .Drawing(text)
         .Name("horizontal", text.horizontal)
         .Name("vertical", text.vertical)
         .Rect("rect", text.rect)
@@ -266,11 +304,7 @@
 int32_t KCGraphicStreamToYAML::ExecDrawOval(KCGSRecord<SGSDrawOval> command) {
     const SGSDrawOval oval = command.Read();
     Begin(command)
-        .Flags(oval.flags)
-        .Color("draw_color", oval.drawColor)
-        .Number("stroke_width", oval.strokeWidth)
-        .Hex("stroke_pattern", oval.strokePattern, 4)
-        .Method(oval.method)
+        .Shape(oval)
         .Rect("rect", oval.rect)
         .Number("start_angle", oval.startAngle)
         .Number("sweep_angle", oval.sweepAngle)
@@ -281,11 +315,7 @@
 int32_t KCGraphicStreamToYAML::ExecDrawVertices(KCGSRecord<SGSDrawVertices> command) {
     const SGSDrawVertices vertices = command.Read();
     Begin(command)
-        .Flags(vertices.flags)
-        .Color("draw_color", vertices.drawColor)
-        .Number("stroke_width", vertices.strokeWidth)
-        .Hex("stroke_pattern", vertices.strokePattern, 4)
-        .Method(vertices.method)
+        .Shape(vertices)
         .Name("kind", vertices.kind)
         .Number("num_elements", uint64_t{vertices.numVertices});
     return End();
@@ -325,18 +355,13 @@
         return End();
     }
     ++m_count_missing;
-    text.Name("type", data.dataType)
-        .Name("purpose", data.purpose)
-        .Number("num_elements", uint64_t{data.numElements})
-        .Plain("the_data", "not here (a pointer of another process)");
+    text.DataFields(data).Plain("the_data", "not here (a pointer of another process)");
     return End();
 }
 
 template <class Record>
 void KCGraphicStreamToYAML::EmitData(Text& text, const Record& data, std::span<const uint8_t> bytes) {
-    text.Name("type", data.dataType)
-        .Name("purpose", data.purpose)
-        .Number("num_elements", uint64_t{data.numElements})
+    text.DataFields(data)
         .Data(data.purpose == kClipRectangles ? "Clip Rectangles" : "the_data", data.dataType, data.purpose,
               bytes.data(), bytes.size());
 }
